When a contest definition holds a value that cannot be used as written, the read quietly substitutes something else. A word where a number belongs counts as 0, a yes/no setting that says neither falls back to its default, an unknown exchange type becomes the standard one, and a bonus line with missing fields is skipped or makes an unusable entry. The contest author sees only a wrong score. Each of the two definition reads should name such entries in a single message at its end. Keys left blank stay quiet, and the resulting settings and return values stay as they are.

The definition reads are tolerant by design. `ReadMainKeys` and `ReadFurtherKeys` turn text into settings through `IntOf`, `NumberOf` and `IsYes`, and none of these says whether the text made sense. `IntOf` is `atoi` on the trimmed text, so a word gives 0. `NumberOf` knows that nothing was read, because it compares the end pointer of `strtod` with the start of the text, but it returns 0.0f and drops that knowledge. `IsYes` answers false for any text other than YES.

The bonus lines have the same weakness in another form. A `SPECIAL_STN_CALL` line with fewer than eight fields, or a `SPECIAL_COUNTY` line with fewer than three, is skipped without a message, and the comments beside the code say so. A `CLUB_STN_CALL` line with fewer than three fields is also dropped. A `PER_QSO_BONUS_COUNTY` line is not counted at all. Its record class needs four fields and stays empty without them, so a short line makes an entry that earns nothing.

This matters because the results look plausible. Take `POWER_MULT_HP=high`. Under the present lines `PowerMultHp` starts at 1, the pass reads the line, `IntOf("high")` gives 0, and the power multiplier for high power is 0. Nothing on the screen connects that to the line. With the new code `PowerMultHp` is still 0, but the end of the read shows a message that contains `POWER_MULT_HP=high: not a number, taken as 0`.

A second example is `SPECIAL_COUNTY=Adams,50`, where the maximum was forgotten. `FieldsAfterKey` gives two fields, the test for three fails, and `SpecialCounties` gets no entry. The new code makes the same decision and adds the note `SPECIAL_COUNTY=Adams,50: 2 of 3 fields`. The author can then see which line to complete.

I want to keep every value that the reads produce today. It is tempting to let a bad power multiplier stay at 1, but definitions in use may depend on the present outcome without anyone knowing it, and changing scores is a separate decision. So the reporting sits beside the conversion: the same helpers still decide the value, and the only new effect is a note.

The notes need a place to collect, and the choice is between a message at each bad value and one message per read. `RefuseOutsidePath` shows its message at once, which suits a rare refusal. Formatting mistakes tend to come in groups, for example when a whole block of settings is written with TRUE instead of YES, and a message for each would be tiresome. I therefore use a small class, `TValueReader`, that converts values, remembers the ones it could not use, and shows them together. It lives in the unnamed namespace, because nothing outside this code needs it.

For whole numbers I add `HasInt`, which asks `strtol` whether any digits are read. I do not replace `atoi` with `strtol`, since their behaviour on very large numbers can differ and the values have to stay. I also do not use the `strtod` test for whole numbers: `.5` is a number to `strtod`, while `atoi` stops at the dot and gives 0. For the limits the opposite holds, so `NumberOf` gets an optional `found` pointer in the same style as `ValueByName`. A value such as `12x` still reads as 12 and is not noted, because text after a number is deliberately ignored.

The yes/no settings do not share one default. Most of them are off unless the value is YES, but `QSO_ZEROS_BONUS_MULT` is on unless the value is NO. One function with an `otherwise` argument covers both: YES gives true, NO gives false, and anything else gives `otherwise` and a note. `QSO_ZEROS_BONUS_MULT=OFF` is a good example of why the note helps. Today it turns the setting on, which is the opposite of what the author means. It still does, but the message now says that the value is taken as YES.

The exchange type needs its own check. `ExchangeTypeCode` gives 0 for any name it does not know, and 0 is also the code of the ordinary type, so the code alone cannot tell a mistake from a correct entry. When the code is 0, I compare the text with `ExchangeTypeName(0)` without case and make a note when they differ. Entries of the per-location exchange list need nothing here, because that class already shows its own message for an improper value.

Blank values must stay quiet. A key looked up by name gives an empty text both when it is absent and when nothing follows the equals sign, so noting empty text would report every optional key that a definition leaves out. Definitions made from a template probably also carry keys with nothing filled in. I put this rule in `Note` itself, so it holds for numbers, flags, the exchange type and bonus lines alike, and no conversion has to remember it.

For the bonus lines `CheckFields` does two things. It compares the field count with the number needed, and its answer controls whether the record is made, exactly as the present size tests do. When there are enough fields, it also looks for the first field that should be a number and is not, and notes its position; the record is still made. For `PER_QSO_BONUS_COUNTY` I ignore the answer, since each such line makes an entry today and the length of that list should not change.

The message itself needs limits. A badly damaged file could produce a very long text, so each quoted entry is cut to 80 characters and at most ten are shown, followed by a count of the rest. The entries are separated by line breaks. How the message window lays out a text of several lines still has to be checked, but the content remains readable even on one line.

Placement matters in `ReadFurtherKeys`. Near its end there is an early return for a refused logs folder, so a message shown only at the very end would be lost in that case. All values have been converted once the four limits are read, so I show the notes there. In `ReadMainKeys` the natural place is after the pass over the lines. The open sequence calls both reads with the same path and only looks at their answers, so a bad value must not turn either answer into false. An author with mistakes in both groups of keys sees two messages, which I accept rather than carry notes in the shared state.

Tests should pin down both halves. For `POWER_MULT_HP=high`, `SPECIAL_COUNTY=Adams,50`, `QSO_ZEROS_BONUS_MULT=OFF` and an unknown exchange type, they should check the resulting settings as they are today and the entry in the message. They should also check that several mistakes in one read give one message, that an eleventh is counted as one more, and that a clean definition, an absent key and a blank key give none. A short `PER_QSO_BONUS_COUNTY` line should still make its entry, and a refused logs folder should not suppress the notes.

@@ -1,6 +1,7 @@
 // The contest definition file and the restart keys (see DefinitionFile.h).
 #include "contests/vindle/DefinitionFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -93,11 +94,22 @@
 // non-numeric text gives 0.
 int IntOf(std::string_view value) { return std::atoi(std::string(Trim(value)).c_str()); }
 
-float NumberOf(std::string_view value)
+// Whether IntOf finds digits to read: "12x" has some, while "x12", ".5" and empty text have none.
+bool HasInt(std::string_view value)
+{
+    const std::string text = Trim(value);
+    char* end = nullptr;
+    (void)std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// found tells a written 0 from text without a number.
+float NumberOf(std::string_view value, bool* found = nullptr)
 {
     const std::string text = Trim(value);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
+    if (found) *found = end != text.c_str();
     // An end pointer that has not moved means that no number was read. Text after a number is
     // ignored, so "12.5W" gives 12.5.
     return end == text.c_str() ? 0.0f : static_cast<float>(v);
@@ -122,6 +134,88 @@
     const size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
 }
+
+// Converts the values of one definition file and notes those that cannot be used as written. A note
+// never changes the value that is read. Show puts all notes into one message, so that a file with
+// several mistakes does not bring up several messages.
+class TValueReader {
+public:
+    int Int(std::string_view key, std::string_view value)
+    {
+        if (!HasInt(value)) Note(key, value, "not a number, taken as 0");
+        return IntOf(value);
+    }
+
+    float Number(std::string_view key, std::string_view value)
+    {
+        bool found = false;
+        const float number = NumberOf(value, &found);
+        if (!found) Note(key, value, "not a number, taken as 0");
+        return number;
+    }
+
+    // Any text but YES and NO, and so a blank value, gives otherwise.
+    bool Flag(std::string_view key, std::string_view value, bool otherwise)
+    {
+        if (IsYes(value)) return true;
+        if (SameText(Trim(value), "NO")) return false;
+        Note(key, value, otherwise ? "neither YES nor NO, taken as YES" : "neither YES nor NO, taken as NO");
+        return otherwise;
+    }
+
+    // An unknown name gives the same code as the first type, so the name has to be compared too.
+    int ExchangeType(std::string_view key, std::string_view value)
+    {
+        const std::string name = Trim(value);
+        const int code = cfw::ExchangeTypeCode(name);
+        const std::string known = cfw::ExchangeTypeName(code);
+        if (code == cfw::etCallRstQth && !SameText(name, known)) Note(key, value, "unknown, taken as " + known);
+        return code;
+    }
+
+    // False when a bonus line has fewer fields than needed. The fields from index firstNumber on
+    // should be numbers; the first one that is not gets a note, but the line still counts as usable.
+    bool CheckFields(std::string_view line, const std::vector<std::string>& fields, size_t needed, size_t firstNumber)
+    {
+        const std::string_view key = line.substr(0, line.find('='));
+        const std::string value = RestAfterFirstEquals(line);
+        if (fields.size() < needed) {
+            Note(key, value, std::to_string(fields.size()) + " of " + std::to_string(needed) + " fields");
+            return false;
+        }
+        for (size_t i = firstNumber; i < needed; ++i) {
+            if (HasInt(fields[i])) continue;
+            Note(key, value, "field " + std::to_string(i + 1) + " is not a number");
+            break;
+        }
+        return true;
+    }
+
+    // Shows nothing when there are no notes.
+    void Show(const std::string& path) const
+    {
+        if (notes_.empty()) return;
+        const size_t shown = std::min(notes_.size(), kMaxShown);
+        std::string text = "Please check these entries of definition file " + path + ":";
+        for (size_t i = 0; i < shown; ++i) text += "\n" + notes_[i];
+        if (notes_.size() > shown) text += "\nand " + std::to_string(notes_.size() - shown) + " more";
+        cfw::ShowFwMessage(text);
+    }
+
+private:
+    static constexpr size_t kMaxShown = 10;
+
+    // A blank value is a key that is absent or not filled in, which is no mistake.
+    void Note(std::string_view key, std::string_view value, const std::string& problem)
+    {
+        if (Trim(value).empty()) return;
+        std::string note = Bounded(std::string(key) + "=" + std::string(value), 80);
+        note += ": " + problem;
+        notes_.push_back(note);
+    }
+
+    std::vector<std::string> notes_;
+};
 
 // Called on the emptied list before its first Add, so that both settings apply to every name added
 // afterwards.
@@ -182,17 +276,20 @@
     // Unlike the three folders above, this one is changed only when the key has a value; otherwise
     // the earlier folder stays.
     if (const std::string qp = byName("QSOPARTY_SUBDIRECTORY"); !qp.empty()) d.QsoPartyFolder = FolderBelowProgramFolder(p, qp);
-    d.HasOutsideOnly = IsYes(byName("HAS_OUTSIDE_ONLY"));
-    d.AllowsFourCharGrid = IsYes(byName("ALLOWS_FOURCHAR_GRID_EXCH"));
-    d.ExchangeType = cfw::ExchangeTypeCode(Trim(byName("EXCHANGE_TYPE")));
-    d.HasVariableExchangeTypes = IsYes(byName("HAS_VARIABLE_EXCHANGE_TYPES"));
-    d.NumCtysQsoWithMobile = IntOf(byName("NUM_CTYS_QSO_WITH_MOBILE"));
-    d.PtsPerMultiCtyWithMobile = IntOf(byName("PTS_PER_MULTI_CTY_WITH_MOBILE"));
+    TValueReader reader;
+    auto flagByName = [&](const char* key) { return reader.Flag(key, byName(key), false); };
+    auto intByName = [&](const char* key) { return reader.Int(key, byName(key)); };
+    d.HasOutsideOnly = flagByName("HAS_OUTSIDE_ONLY");
+    d.AllowsFourCharGrid = flagByName("ALLOWS_FOURCHAR_GRID_EXCH");
+    d.ExchangeType = reader.ExchangeType("EXCHANGE_TYPE", byName("EXCHANGE_TYPE"));
+    d.HasVariableExchangeTypes = flagByName("HAS_VARIABLE_EXCHANGE_TYPES");
+    d.NumCtysQsoWithMobile = intByName("NUM_CTYS_QSO_WITH_MOBILE");
+    d.PtsPerMultiCtyWithMobile = intByName("PTS_PER_MULTI_CTY_WITH_MOBILE");
     static const char* const kAdders[3] = {"ADDER_QPTS_OUTSTATE_STN_CW", "ADDER_QPTS_OUTSTATE_STN_PH",
                                            "ADDER_QPTS_OUTSTATE_STN_RY"};
     // A missing or blank adder leaves the present number alone, whereas a written 0 replaces it.
     for (int m = 0; m < 3; ++m)
-        if (const std::string v = byName(kAdders[m]); !Trim(v).empty()) d.OutStateAdder[m] = IntOf(v);
+        if (const std::string v = byName(kAdders[m]); !Trim(v).empty()) d.OutStateAdder[m] = reader.Int(kAdders[m], v);
 
     s.Categories.clear();
     // Set before the pass over the lines, which takes the category lines only for this exchange
@@ -216,6 +313,7 @@
             if (!v.empty()) s.MultiExchangeTypes.Add(v);
         }
     }
+    reader.Show(path);
     return true;
 }
 
@@ -276,12 +374,18 @@
     }
     d.CallDataFile = Bounded(ValueByName(lines, "CALLDATA_FILE"), kPathLength);
 
+    // Shared by the pass below and the limits after it, so that both end up in one message.
+    TValueReader reader;
+
     // One pass gathers the repeatable keys, and the first branch that matches takes the line. For
     // a single setting given twice the last line wins here, while the lookups by name use the
     // first. The yes/no settings need YES to be on, except QSO_ZEROS_BONUS_MULT, which is on for
     // anything but NO, even an empty value.
     for (const auto& line : lines) {
+        const std::string_view key = std::string_view(line).substr(0, line.find('='));
         auto value = [&](bool comma) { return PrefixValue(line, comma); };
+        auto number = [&](bool comma) { return reader.Int(key, value(comma)); };
+        auto flag = [&](bool otherwise) { return reader.Flag(key, value(true), otherwise); };
         // Empty values are dropped, so a key with nothing after it does not make a blank list
         // entry.
         auto addTo = [&](TStringList& list) {
@@ -295,39 +399,43 @@
         else if (StartsWith(line, "AMBIGNAME=")) addTo(d.AmbiguousNames);
         else if (StartsWith(line, "MAPDATA_FILE=")) addTo(d.MapDataFiles);
         else if (StartsWith(line, "STATE_IN_QP=")) addTo(d.StatesInParty);
-        else if (StartsWith(line, "POWER_MULT_HP=")) d.PowerMultHp = IntOf(value(false));
-        else if (StartsWith(line, "POWER_MULT_LP=")) d.PowerMultLp = IntOf(value(false));
-        else if (StartsWith(line, "POWER_MULT_QRP=")) d.PowerMultQrp = IntOf(value(false));
+        else if (StartsWith(line, "POWER_MULT_HP=")) d.PowerMultHp = number(false);
+        else if (StartsWith(line, "POWER_MULT_LP=")) d.PowerMultLp = number(false);
+        else if (StartsWith(line, "POWER_MULT_QRP=")) d.PowerMultQrp = number(false);
         else if (StartsWith(line, "SPECIAL_STN_CALL=")) {
             const auto f = FieldsAfterKey(line);
-            // All eight fields are needed by the constructor call. A shorter line is skipped
-            // without a message, and fields beyond the eighth are ignored.
-            if (f.size() >= 8)
+            // All eight fields are needed by the constructor call. A shorter line is skipped with
+            // a note, and fields beyond the eighth are ignored.
+            if (reader.CheckFields(line, f, 8, 1))
                 d.SpecialStations.push_back(
                     std::make_unique<cfw::TBonusStation>(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]));
-        } else if (StartsWith(line, "APPLY_STN_BONUS_TO_QPTS=")) c.ApplyStnBonusToQpts = IsYes(value(true));
-        else if (StartsWith(line, "APPLY_STN_BONUS_TO_MULTS=")) c.ApplyStnBonusToMults = IsYes(value(true));
-        else if (StartsWith(line, "RTTY_DUPES_AS_CW=")) d.RttyDupesAsCw = IsYes(value(true));
+        } else if (StartsWith(line, "APPLY_STN_BONUS_TO_QPTS=")) c.ApplyStnBonusToQpts = flag(false);
+        else if (StartsWith(line, "APPLY_STN_BONUS_TO_MULTS=")) c.ApplyStnBonusToMults = flag(false);
+        else if (StartsWith(line, "RTTY_DUPES_AS_CW=")) d.RttyDupesAsCw = flag(false);
         else if (StartsWith(line, "CLUB_STN_CALL=")) {
             const std::string rest = RestAfterFirstEquals(line);
-            // The split only counts the fields; the bonus object receives the unsplit text and
+            // The split only checks the fields; the bonus object receives the unsplit text and
             // takes it apart itself.
-            if (cfw::SplitTokens(rest, ",").size() >= 3) d.ClubStations.push_back(std::make_unique<cfw::TClubStationBonus>(rest));
+            if (reader.CheckFields(line, cfw::SplitTokens(rest, ","), 3, 2))
+                d.ClubStations.push_back(std::make_unique<cfw::TClubStationBonus>(rest));
         } else if (StartsWith(line, "PER_QSO_BONUS_COUNTY=")) {
-            // No field count is checked here, so each such line makes an entry.
-            d.PerQsoBonusCounties.push_back(std::make_unique<cfw::TPerQsoBonusCounty>(RestAfterFirstEquals(line)));
+            const std::string rest = RestAfterFirstEquals(line);
+            // The check only makes the note: a line with too few fields still makes an entry.
+            reader.CheckFields(line, cfw::SplitTokens(rest, ","), 4, 1);
+            d.PerQsoBonusCounties.push_back(std::make_unique<cfw::TPerQsoBonusCounty>(rest));
         } else if (StartsWith(line, "SPECIAL_COUNTY=")) {
             const auto f = FieldsAfterKey(line);
-            // At least three fields are required; a shorter line is skipped without a message.
-            if (f.size() >= 3) d.SpecialCounties.push_back(std::make_unique<cfw::TBonusCounty>(f[0], f[1], f[2]));
-        } else if (StartsWith(line, "BONUS_WORKING_ALL_SPECIAL_CTYS=")) d.BonusAllSpecialCounties = IntOf(value(true));
-        else if (StartsWith(line, "BONUS_WORKING_ALL_SPECIAL_STNS=")) d.BonusAllSpecialStations = IntOf(value(true));
-        else if (StartsWith(line, "NUM_QSO_TO_ACTIVATE_CTY=")) c.NumQsoToActivateCty = IntOf(value(true));
-        else if (StartsWith(line, "PTS_PER_ACTIVATE_CTY=")) c.PtsPerActivateCty = IntOf(value(true));
-        else if (StartsWith(line, "QSO_REQD_BONUS_MULT_WORKED_CTY=")) c.QsoReqdBonusMultWorkedCty = IntOf(value(true));
-        else if (StartsWith(line, "QSO_REQD_BONUS_MULT_ACTIVATE_CTY=")) c.QsoReqdBonusMultActivateCty = IntOf(value(true));
-        else if (StartsWith(line, "BONUS_MULT_IS_SEPARATE_MULT=")) c.BonusMultIsSeparateMult = IsYes(value(true));
-        else if (StartsWith(line, "QSO_ZEROS_BONUS_MULT=")) c.QsoZerosBonusMult = !SameText(Trim(value(true)), "NO");
+            // At least three fields are required; a shorter line is skipped with a note.
+            if (reader.CheckFields(line, f, 3, 1))
+                d.SpecialCounties.push_back(std::make_unique<cfw::TBonusCounty>(f[0], f[1], f[2]));
+        } else if (StartsWith(line, "BONUS_WORKING_ALL_SPECIAL_CTYS=")) d.BonusAllSpecialCounties = number(true);
+        else if (StartsWith(line, "BONUS_WORKING_ALL_SPECIAL_STNS=")) d.BonusAllSpecialStations = number(true);
+        else if (StartsWith(line, "NUM_QSO_TO_ACTIVATE_CTY=")) c.NumQsoToActivateCty = number(true);
+        else if (StartsWith(line, "PTS_PER_ACTIVATE_CTY=")) c.PtsPerActivateCty = number(true);
+        else if (StartsWith(line, "QSO_REQD_BONUS_MULT_WORKED_CTY=")) c.QsoReqdBonusMultWorkedCty = number(true);
+        else if (StartsWith(line, "QSO_REQD_BONUS_MULT_ACTIVATE_CTY=")) c.QsoReqdBonusMultActivateCty = number(true);
+        else if (StartsWith(line, "BONUS_MULT_IS_SEPARATE_MULT=")) c.BonusMultIsSeparateMult = flag(false);
+        else if (StartsWith(line, "QSO_ZEROS_BONUS_MULT=")) c.QsoZerosBonusMult = flag(true);
     }
 
     // Files and limits, by name.
@@ -350,10 +458,14 @@
     d.CtyNameExpandFile = file("CTY_NAME_EXPAND_FILE");
     d.CountyAbbrevsPdf = file("COUNTY_ABBREVS_PDF");
     // A limit that is absent or not a number becomes 0.
-    d.MaxWest = NumberOf(ValueByName(lines, "MAX_WEST"));
-    d.MaxEast = NumberOf(ValueByName(lines, "MAX_EAST"));
-    d.MaxNorth = NumberOf(ValueByName(lines, "MAX_NORTH"));
-    d.MaxSouth = NumberOf(ValueByName(lines, "MAX_SOUTH"));
+    auto limit = [&](const char* key) { return reader.Number(key, ValueByName(lines, key)); };
+    d.MaxWest = limit("MAX_WEST");
+    d.MaxEast = limit("MAX_EAST");
+    d.MaxNorth = limit("MAX_NORTH");
+    d.MaxSouth = limit("MAX_SOUTH");
+    // The last values are converted by now. The message comes before the early return for a refused
+    // logs folder below, which would otherwise lose it.
+    reader.Show(path);
     // The box takes south before north, the reverse of the order in which they are read above.
     s.Mults.SetStateBox(d.MaxWest, d.MaxEast, d.MaxSouth, d.MaxNorth);
 
